Merging files that overlap does work in proportion to the records in them, although the result has one entry per input. When an input has records in many parts, looking it up reads its records from every part, even after the answer is settled. Listing the inputs builds a full entry for each record and drops the repeats only at the end, so the list grows with every repeated run. Lookups should stop once older records cannot change the result, and the listing should hold each input once while it reads. The chosen records, the duplicate mark and the order of inputs must stay the same.

Two functions of MergeParts go through records: find(), which chooses one record for an input, and inputs(), which lists the inputs that have a record. Both give the right answer, but both cost more than the answer needs when the same pictures appear in several parts. That overlap is a normal reason to merge, because a failed picture is run again and its new record lands in a later file.

In find(), the cause is the direction of the search. Parts are visited in the order they were added, and the records of each part from oldest to newest, because the reverse iterators turn the order of recordsOf() around. The rule is that a later record replaces the choice unless the choice is ok and the later one failed. Searching that way, no choice is final until the last record has been seen, since a newer ok record can always displace it. So recordsOf() has to be called on every part.

The rule has a simpler equivalent: the newest ok record wins, and if there is none, the newest failed one does. Searched from the newest end, the first match becomes the choice, and it gives way only if it failed and an older match is ok. Once the choice is ok, nothing older can replace it. I therefore walk parts with rbegin() and rend(), and take the records in the order that recordsOf() already returns. The condition for isBetter changes from an "or" of the two hasFailed() tests to an "and", because the record being examined is now the older one.

The choice is not the whole result, though: isDuplicate says whether the input has other records. I can't return at the first ok match, because an input with one record must report false and an input with two must report true. The search may end when the choice is ok and a second match has been seen. From then on, more matches would neither replace the choice nor change isDuplicate. Records whose "line" differs from the request are still passed over before any of this, so they count neither as a choice nor as a duplicate.

Take parts A, B and C, added in that order, each with one record of a.jpg under the same request: ok in A, failed in B and ok in C. Today A's record is taken first, B's is rejected but sets isDuplicate to true, and C's replaces A's. The result is C's record with isDuplicate true, after asking all three parts. In the new order C's record is taken first, B's failed record does not replace it but sets isDuplicate to true, and the function returns without asking A. With only A ok and B failed, B's record is taken first and A's then replaces it, so A's record comes back with isDuplicate true, as it does now.

The saving has limits that I accept. If every match failed, the newest failed record is kept, but the search still covers all parts, because an older ok record would win. An input with a single match also needs every part to be asked, to establish that it has no duplicate. And recordsOf() returns all records of a path in one part at once, so stopping early spares the older parts, not the remaining records of the current one.

In inputs(), the cause is what is collected. Each record becomes a complete Input, which is appended to the list, and only after the last part does the sort bring repeats together so that std::unique can drop them. Input also carries shapes, constraints, a detection and a failure, none of which is filled in here, so every repeated record pays for a large and mostly empty object. I collect pairs of path and request in a std::set instead, and build the Input objects from it at the end. For records of a.jpg, b.jpg and a.jpg again, all without settings, the present list holds three entries before it shrinks to two, while the set never holds more than two.

I considered keeping the vector and sorting it after each part, but that repeats the sort for every file and still holds the repeats of the current one. A std::set of pairs gives the required order without a comparator of its own, because std::pair compares the first member and then the second, which is what isBefore does with path and request. Two pairs are equivalent exactly when both strings are equal, which matches isSame. The order matters because the merge command goes through inputs() directly, so it probably shapes the order of the merged file.

One side effect deserves a check. If reading a record fails, recordsOf() probably throws, and a lookup that ends early no longer meets such a fault in an older part. I consider that acceptable, since the skipped record could not have altered the result. inputs() still reads each record of each part, so a fault there shows up as before whenever the inputs are listed.

Tests should pin the results rather than the number of reads. For find(), that means the orders ok then failed, failed then ok, ok then failed then ok, and all failed, both across parts and within one part, each with the expected part and isDuplicate. A single match must give isDuplicate false, and a record with another "line" must not turn it true. For inputs(), a path that occurs with two requests must appear twice, ordered by request, and a pair repeated across parts must appear once.

@@ -3,7 +3,9 @@
  * questions across all of them. add() opens and indexes one file. find() chooses one record for an
  * input, inputs() lists every input that has a record, and containsOutput() asks every index about
  * an output. Parts live in a deque because each RecordIndex keeps a reference to its Part's QFile,
- * and emplace_back on a deque does not move the elements already in it.
+ * and emplace_back on a deque does not move the elements already in it. Parts may overlap, with
+ * records of the same inputs: find() stops as soon as older records cannot change its result, and
+ * inputs() holds each input once while it reads.
  */
 #include "MergeParts.h"
 
@@ -14,11 +16,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vxroi {
 
 using host::ExitCode;
 using host::HostError;
+
+namespace {
+
+// What tells inputs apart: the path, then the request. Pairs are ordered in the same way.
+using InputKey = std::pair<QString, QString>;
+
+InputKey keyOf(const QJsonObject& record)
+{
+    return { textIn(record, "path"), textIn(record, "line") };
+}
+
+} // namespace
 
 qint64 MergeParts::add(const QString& path)
 {
@@ -38,52 +54,51 @@
 
 std::optional<FoundRecord> MergeParts::find(const Input& input) const
 {
-    // Parts are searched in the order they were added, and within a part from oldest to newest,
-    // since recordsOf() returns the newest first. A later record replaces the current choice
-    // unless the choice is ok and the later one failed. Example: part A has an ok record and part
-    // B a failed one, so A's record is kept, with isDuplicate true. Records whose "line" differs
-    // from the input's request are ignored.
+    // Parts are searched from the last added to the first, and within a part from newest to
+    // oldest, which is the order of recordsOf(). An older record replaces the current choice only
+    // if the choice failed and the older one is ok. Example: part A has an ok record and part B,
+    // added later, a failed one, so A's record replaces B's, with isDuplicate true. Records whose
+    // "line" differs from the input's request are ignored.
     std::optional<FoundRecord> best;
-    for (const Part& part : parts) {
-        const QVector<IndexedRecord> records = part.records->recordsOf(input.path);
-        std::for_each(records.rbegin(), records.rend(), [&](const IndexedRecord& record) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const QVector<IndexedRecord> records = part->records->recordsOf(input.path);
+        for (const IndexedRecord& record : records) {
             if (textIn(record.object, "line") != input.request)
-                return;
-            const bool isBetter = !best || hasFailed(best->record) || !hasFailed(record.object);
+                continue;
+            const bool isBetter = !best || (hasFailed(best->record) && !hasFailed(record.object));
             const bool isDuplicate = best.has_value();
             if (isBetter)
-                best = FoundRecord { record.line, record.object, part.file.fileName() };
+                best = FoundRecord { record.line, record.object, part->file.fileName() };
             // Set after every matching record, so it turns true once a second match is seen,
             // whether or not that match was taken.
             best->isDuplicate = isDuplicate;
-        });
+            // Older records can change neither an ok choice nor a mark that is already set.
+            if (isDuplicate && !hasFailed(best->record))
+                return best;
+        }
     }
     return best;
 }
 
 QVector<Input> MergeParts::inputs() const
 {
-    QVector<Input> all;
+    // The set drops repeated inputs as they are read, and sorts by path and then request.
+    std::set<InputKey> keys;
     for (const Part& part : parts) {
         for (const RecordPlace& place : part.records->places()) {
             // Each record is read again from disk by its place, so the index does not need to hold
             // paths.
             const QJsonObject record = host::parseObject(part.records->lineAt(place)).object;
-            Input input { textIn(record, "path") };
-            input.request = textIn(record, "line");
-            all.append(input);
+            keys.insert(keyOf(record));
         }
     }
-    const auto isBefore = [](const Input& one, const Input& other) {
-        return one.path != other.path ? one.path < other.path : one.request < other.request;
-    };
-    const auto isSame = [](const Input& one, const Input& other) {
-        return one.path == other.path && one.request == other.request;
-    };
-    // Sorting by path and then request puts equal pairs next to each other, which std::unique
-    // needs in order to drop all but the first.
-    std::stable_sort(all.begin(), all.end(), isBefore);
-    all.erase(std::unique(all.begin(), all.end(), isSame), all.end());
+    QVector<Input> all;
+    all.reserve(static_cast<int>(keys.size()));
+    for (const InputKey& key : keys) {
+        Input input { key.first };
+        input.request = key.second;
+        all.append(std::move(input));
+    }
     return all;
 }
 
